The order in which forEachFailed visits failed downloads depends on when each of them failed. After a fresh walk of the list they come in list order, but an item that fails later is put at the end, even when it stands above the others in the list. The same set of failed items can therefore be visited in two different orders. Failed items should be visited in list order, an item before its children, including those that failed since the last walk. A new failure of an already listed item should still not require walking the whole list again.

The index keeps failed items in m_failed, and that vector is filled in two ways. collectStartable appends an item when its status is Failed, during a walk that takes an item before its children, so a fresh walk leaves m_failed in list order. statusChanged also appends, but it runs whenever the list model sets a status, so its entries arrive in the order of the failures. forEachFailed then visits m_failed from front to back and passes on whatever mixture the two have produced.

A small example shows the effect. Take a root with three queued children A, B and C in rows 0, 1 and 2, and an index whose walk is up to date. C fails first, then A. Under the present lines statusChanged appends both, m_failed becomes [C, A], and C is visited before A. If anything marks the order stale before the next request, the walk collects [A, C] instead. The statuses are the same in both cases, so the order depends on history that the caller cannot know about.

This matters because the visitor probably acts on the failed items, for instance by restarting them, and the user reads the list from top to bottom. The startable items are already handled in list order, so the failed ones should follow the same rule.

The simplest remedy would be to set m_startableStale on every new failure and let the next request walk the tree. I reject that because statusChanged deliberately avoids the walk for an item that is already in m_inStartable, and a long list with many failures would pay for it repeatedly. Picking the failed items out of m_startable would also give the right order, but each request would then look at every queued item as well, which is exactly what a separate failed list saves.

Inserting at the right place is cheaper. m_failed is in order after a walk, and if each later failure goes in at its own place, it stays in order. A binary search with std::upper_bound finds that place with few comparisons. No additional state is needed, because a TreeItem already knows its parent and its row. The row lookup is cheap as well: a child remembers its position while the children keep their places.

The comparison must agree with the depth-first order of the walk. comesBefore lifts the deeper of the two items until both are at the same depth. If they are then the same node, one item lies below the other, and the higher one comes first. Otherwise both climb together until they share a parent, and their rows decide. Suppose B has a child B1 that fails before B does. B is at depth 1 and B1 at depth 2, so B1 is lifted to B, the nodes are equal, and B goes in ahead of B1. Between B1 and C, the lifted node B has row 1 against row 2, so B1 precedes C. In the first example, A has row 0 and C has row 2, so the new lines give [A, C].

Entries that have left the failed status may still be in m_failed until the next call of forEachFailed prunes them. They do no harm to the search, because it compares positions in the tree and not statuses. Such an item that fails again is still in m_inFailed, so it keeps its entry, which is already in the right place. The search also relies on the rows not having moved since the walk. Row changes mark the startable order stale, and statusChanged should return early in that state; that early return is worth confirming with a test.

Inserting in the middle has a consequence for forEachFailed. A visitor may set statuses, and the model passes those to statusChanged, which could now shift entries of m_failed while the loop is running over it. I therefore assign the pruned vector to m_failed and iterate over the local one. QVector shares its data implicitly, so this copies nothing unless m_failed is modified during the visits. An item that first fails during the visits is left for the next call. The visitor still must not delete items that are yet to be visited, since the local vector holds plain pointers.

Callers need no adaptation: the signatures stay as they are, and the visiting order is the difference they can notice. The comments need attention, though. The one in statusChanged should say where a new entry goes, the one in collectStartable should state that the search depends on the order of the walk, and the overview at the top should mention the ordering.

A test should build A, B and C, request the failed items once so that the walk is done, then fail C and A in that order and expect A, C. A second case should fail B1 and then B, and expect B first. Further cases should let an item fail, recover and fail again, expecting a single visit in its place, and let the visitor fail another listed item, expecting the current round to finish undisturbed and the next one to include that item in order.

@@ -4,9 +4,12 @@
  * notifications adjust them in place unless a full rebuild is pending. The startable and failed
  * lists are rebuilt lazily: a change only marks them stale, and updateStartable collects them on
  * the next request. firstStartable and forEachFailed prune entries that no longer qualify as they
- * pass them. Sets beside each vector make the membership checks cheap.
+ * pass them. Sets beside each vector make the membership checks cheap. Both vectors are in list
+ * order; an item that fails between two walks is put at its place among the failed ones.
  */
 #include "listindex.h"
+
+#include <algorithm>
 
 #include "model/treeitem.h"
 
@@ -24,6 +27,42 @@
     // later return to queued or failed needs no new walk.
     return item->status() == Waiting || item->status() == Connecting ||
            item->status() == Downloading;
+}
+
+// The number of nodes above the item.
+int depthOf(const TreeItem* item)
+{
+    int depth = 0;
+    for (const TreeItem* above = item->parentItem(); above != nullptr;
+         above = above->parentItem()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a depth-first walk meets first before second: an item comes before everything below it,
+// and the rows decide between different branches.
+bool comesBefore(const TreeItem* first, const TreeItem* second)
+{
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    const bool firstIsHigher = firstDepth < secondDepth;
+    for (; firstDepth > secondDepth; --firstDepth) {
+        first = first->parentItem();
+    }
+    for (; secondDepth > firstDepth; --secondDepth) {
+        second = second->parentItem();
+    }
+    if (first == second) {
+        // One item is below the other, or both are the same.
+        return firstIsHigher;
+    }
+    // At equal depth both reach the common parent in the same step.
+    while (first->parentItem() != second->parentItem()) {
+        first = first->parentItem();
+        second = second->parentItem();
+    }
+    return first->row() < second->row();
 }
 
 } // namespace
@@ -152,7 +191,8 @@
         m_startable.append(item);
         m_inStartable.insert(item);
     }
-    // A failed item lands in both lists, as startable and as failed for forEachFailed.
+    // A failed item lands in both lists, as startable and as failed for forEachFailed. The walk
+    // leaves m_failed in list order, which the search in statusChanged relies on.
     if (item->status() == Failed) {
         m_failed.append(item);
         m_inFailed.insert(item);
@@ -175,9 +215,12 @@
         return;
     }
     // An item already listed keeps its place; only a newly failed one joins the failed list, once,
-    // thanks to m_inFailed.
+    // thanks to m_inFailed, and at its place in the list order.
     if (item->status() == Failed && !m_inFailed.contains(item)) {
-        m_failed.append(item);
+        // Entries that are no longer failed do not disturb the search: it compares places in the
+        // tree, not statuses.
+        const auto place = std::upper_bound(m_failed.begin(), m_failed.end(), item, comesBefore);
+        m_failed.insert(place, item);
         m_inFailed.insert(item);
     }
 }
@@ -246,8 +289,10 @@
             m_inFailed.remove(item);
         }
     }
-    m_failed.swap(failed);
-    for (TreeItem* item : qAsConst(m_failed)) {
+    m_failed = failed;
+    // The visits go over the local list: visit may set statuses, and an item that fails meanwhile
+    // is inserted into m_failed. It is visited by the next call.
+    for (TreeItem* item : qAsConst(failed)) {
         visit(item);
     }
 }
